The start of the main view keeps some of its failures to itself. A welcome note that cannot be written leaves the window without its first note and without a word. A start-up variable whose value means nothing here, or a `MORAVEL_OPEN` that matches no title, is ignored silently. A first-start link that cannot be recorded is made again at the next start, unexplained. The start should say these things in the status toast and on standard error, each with its reason. They should share one toast with the message about recovered edits, which comes first.

The constructor of `Moravel` does several jobs whose outcome matters to the user, but it shows only one kind of outcome in the window: edits that were recovered, or that could not be read back. The other results are discarded or go to standard error only. In `make_welcome_note`, both `store.restore_note(id)` and `store.put_note(note)` are cast to void. In `first_start_link`, the result of `store.set_meta` is cast to void as well. In `apply_environment`, a value that `parse_view` or `parse_scrub` refuses simply falls through.

The welcome note is the worst of these cases. If the notes file can be read but not written, `put_note` fails, `reload` finds nothing new, and `open_note` is called with an id that no live note has. The header says that an unknown id does nothing more, so the user gets the Notes screen with no note in it and no explanation. The cause is already in the returned status, so the constructor only has to pass it on.

The start-up variables fail differently, because nothing is wrong with the store. With `MORAVEL_VIEW=foo`, and assuming `parse_view` knows no such screen, the present lines leave `screen` as it was and say nothing. With `MORAVEL_OPEN=Budget` and no title starting with that text, the loop ends without opening anything. In both cases someone who set the variable on purpose cannot tell a misspelt value from a variable that was never read.

The obvious remedy is to call `show_toast` wherever something fails, but that call replaces the current toast. A refused variable would erase the message about the welcome note, and the recovery message at the end of the constructor would erase both. The start therefore needs texts that accumulate. I join them into one toast, closing each text but the last with a full stop when it has none.

A list of messages kept on the object would be tidier in one respect, but it needs a new member in the header, and the functions involved take no arguments and return nothing. The toast is already a public field that holds the text shown so far, so it can serve as the accumulator. A file-local `tell_at_start` reads it, appends the new text and calls `show_toast` again. It also prints the text on standard error, in the same `moravel : ` form that the first-start link already uses.

The order inside the toast deserves some care. Recovered edits concern the user's own text, and a long toast can be cut on screen, so that message has to come first even though it is shown last. The constructor therefore builds `about_edits` and puts whatever the toast already holds after it. When nothing else was said, the joining function returns `about_edits` unchanged, so the recovery texts stay exactly as they are today.

For example, suppose the recovery fails with the cause "disk I/O error" and `MORAVEL_VIEW=foo` is set. Today the English toast reads "Edits to recover unreadable: disk I/O error" and the variable is not mentioned. With the new lines it reads "Edits to recover unreadable: disk I/O error. Start-up variables without effect: MORAVEL_VIEW=foo (unknown screen)". With the variable unset, both versions give the same toast.

I describe the four variables that take a value in one small table: the name, the reason to give on refusal, and a function that uses the value and reports whether it could. The alternative is an else branch on each of the present conditions, which would repeat the handling of unset, unreadable and empty values four times. The table keeps the present order, and this matters because `MORAVEL_TAB=due` sets `screen` to `View::Notes` after `MORAVEL_VIEW` may have chosen another screen.

An empty value needs its own rule. Writing `MORAVEL_VIEW=` in front of a command is a common way to neutralise a variable, so complaining about it would be noise. The value is still offered to the function first, because an empty `MORAVEL_OPEN` matches every title today and opens the first note of the list. That result stays, and an empty value that achieves nothing passes without a message.

A value that is not valid UTF-8 should not be printed in a toast. `env_value` gives none for it, just as it does for an unset variable, so I ask `env_present` first to tell the two apart. The message then gives the variable's name and the reason without the value. `MORAVEL_TAB=notes` is accepted silently as well: it names the other tab, it changes nothing today, and calling it unknown would be wrong.

A store that cannot be read is a separate situation. In that case the mirror has no notes to offer, so `MORAVEL_OPEN` would be reported as matching no title, which would mislead. The window already shows the read failure in place of its screens. I therefore report refused variables only when `mirror.read_failure()` is empty. The values themselves are still applied in both situations, as they are now.

In `make_welcome_note` the choice between restoring and writing stays the same: a note that lies in the trash and is not purged comes back as it is, and otherwise the built-in text is written. Both paths now yield one `Status`, which is reported after `open_note`. Reporting last means that a toast raised by the opening is extended rather than lost. The header also says that a failed restore may leave the note itself restored, so the note is still opened after a failure.

For the first-start link, the lines from `link_all` go to standard error unchanged, since I cannot tell from their text which of them report a failure. What I can report reliably is the failed `set_meta`: without the stored mark, the next start makes the link again. The message says exactly that and gives the store's cause. `reread_links` still runs afterwards in either case.

Tests should pin down the joined toast more than the individual texts. One case sets `MORAVEL_VIEW` to an unknown word, then checks that the screen is unchanged and that the toast contains the name and the value. Another sets it to the empty text and expects no toast. A third combines a recovered edit with a refused variable and checks that the recovery text comes first. A start with a recovered edit and nothing else must still give exactly `recovered_text`.

@@ -1,14 +1,19 @@
-// The main view's construction, start-up variables, first-start link, drawing requests and
-// screen switches.
+// The main view's construction, start-up variables, first-start link, what the start tells the
+// user, drawing requests and screen switches.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/claude_link.hpp"
 #include "remember/remember.hpp"
@@ -47,6 +52,47 @@
 
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
 
+// A start-up variable that takes a value: `use` gets the value and says whether it could do
+// something with it; `refusal` is the reason given when it could not.
+struct StartVariable {
+  const char* name;
+  std::string refusal;
+  std::function<bool(const std::string&)> use;
+};
+
+// Applies the variable when it is set. What to tell when it had no effect, with the reason; none
+// when it was used, is not set, or is set to the empty text (a shell's way to take it back).
+std::optional<std::string> apply_variable(const StartVariable& variable) {
+  if (!env_present(variable.name)) return std::nullopt;
+  const auto value = env_value(variable.name);
+  if (!value) return fmt::format("{} ({})", variable.name, i18n::tr("texte non UTF-8", "not UTF-8 text"));
+  if (variable.use(*value) || value->empty()) return std::nullopt;
+  return fmt::format("{}={} ({})", variable.name, *value, variable.refusal);
+}
+
+// Two texts in one toast, the first closed as a sentence; the other one alone, unchanged, when
+// either is empty.
+std::string one_after_other(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += first.ends_with('.') ? " " : ". ";
+  first.append(second);
+  return first;
+}
+
+// Says what the start could not do, on standard error and in the toast. A toast replaces the one
+// before it, so the text goes after what the start already said there.
+void tell_at_start(Moravel& view, const std::string& said) {
+  std::fprintf(stderr, "moravel : %s\n", said.c_str());
+  view.show_toast(one_after_other(view.toast ? view.toast->text : std::string(), said));
+}
+
+// Writes the welcome note with its built-in text, id and time.
+Status write_welcome_note(store::Store& into) {
+  auto note = store::Note::create("Moravel", welcome_body(i18n::is_english()), "");
+  note.id = std::string(kWelcomeNoteId);
+  note.created = note.modified = kWelcomeNoteTime;
+  return into.put_note(note);
+}
+
 }  // namespace
 
 Moravel::Moravel(store::Store opened, bool start_sync, QObject* parent)
@@ -95,14 +141,20 @@
   apply_environment();
   if (readable) move_former_credentials();
   if (readable) first_start_link();
-  if (recovered && !recovered->empty()) {
+  std::string about_edits;
+  if (!recovered) {
+    about_edits =
+        fmt::format("{}{}", i18n::tr("Modifications à récupérer illisibles : ", "Edits to recover unreadable: "),
+                    recovered.error().message());
+  } else if (!recovered->empty()) {
     const bool copies =
         std::any_of(recovered->begin(), recovered->end(), [](const auto& r) { return r.conflict_copy; });
-    show_toast(recovered_text(copies));
-  } else if (!recovered) {
-    show_toast(fmt::format("{}{}", i18n::tr("Modifications à récupérer illisibles : ", "Edits to recover unreadable: "),
-                           recovered.error().message()));
+    about_edits = recovered_text(copies);
   }
+  // The user's own edits come first in the toast, before what the steps above could not do: a
+  // long toast is cut at its end.
+  if (!about_edits.empty())
+    show_toast(one_after_other(std::move(about_edits), toast ? toast->text : std::string()));
   // What the store holds now, the welcome note included, is no change of another program.
   if (auto tops = store.top_revisions()) seen_tops_ = *tops;
   schedule_refresh();
@@ -176,37 +228,64 @@
 
 void Moravel::make_welcome_note() {
   const std::string id(kWelcomeNoteId);
-  auto row = store.note(id);
-  if (row && *row && (*row)->deleted && !(*row)->purged) {
-    // The welcome note lies in the trash, maybe with the user's edits: it comes back as it is.
-    (void)store.restore_note(id);
-  } else {
-    auto note = store::Note::create("Moravel", welcome_body(i18n::is_english()), "");
-    note.id = id;
-    note.created = note.modified = kWelcomeNoteTime;
-    (void)store.put_note(note);
-  }
+  const auto row = store.note(id);
+  // A welcome note that lies in the trash, maybe with the user's edits, comes back as it is.
+  const bool in_trash = row && *row && (*row)->deleted && !(*row)->purged;
+  const Status written = in_trash ? store.restore_note(id) : write_welcome_note(store);
   reload();
   editing_->open_note(id);
   screen = View::Notes;
+  // Told last, so that a toast of the opening is added to and not lost.
+  if (!written)
+    tell_at_start(*this, fmt::format("{}{}", i18n::tr("Note de bienvenue non écrite : ", "Welcome note not written: "),
+                                     written.error().message()));
 }
 
 void Moravel::apply_environment() {
-  if (auto v = env_value("MORAVEL_OPEN")) {
-    for (const auto& note : mirror.notes())
-      if (note.title.starts_with(*v)) {
-        editing_->open_note(std::string(note.id));
-        break;
-      }
-  }
-  if (auto v = env_value("MORAVEL_VIEW"))
-    if (auto parsed = parse_view(*v)) screen = *parsed;
-  if (auto v = env_value("MORAVEL_SCRUB"))
-    if (auto scrub = parse_scrub(*v)) timeline.hold_scrub(*scrub);
-  if (env_value("MORAVEL_TAB") == std::optional<std::string>("due")) {
-    list_tab = ListTab::Due;
-    screen = View::Notes;
-  }
+  using i18n::tr;
+  // Applied in this order: a later variable may change the screen that an earlier one chose.
+  const std::vector<StartVariable> variables{
+      {"MORAVEL_OPEN", tr("aucun titre de note ne commence ainsi", "no note title starts with it"),
+       [this](const std::string& v) {
+         for (const auto& note : mirror.notes())
+           if (note.title.starts_with(v)) {
+             editing_->open_note(std::string(note.id));
+             return true;
+           }
+         return false;
+       }},
+      {"MORAVEL_VIEW", tr("écran inconnu", "unknown screen"),
+       [this](const std::string& v) {
+         auto parsed = parse_view(v);
+         if (!parsed) return false;
+         screen = *parsed;
+         return true;
+       }},
+      {"MORAVEL_SCRUB", tr("valeur non comprise", "value not understood"),
+       [this](const std::string& v) {
+         auto scrub = parse_scrub(v);
+         if (!scrub) return false;
+         timeline.hold_scrub(*scrub);
+         return true;
+       }},
+      {"MORAVEL_TAB", tr("onglet inconnu, « notes » ou « due »", "unknown tab, \"notes\" or \"due\""),
+       [this](const std::string& v) {
+         // The Notes tab is the one shown anyway: naming it changes nothing.
+         if (v == "notes") return true;
+         if (v != "due") return false;
+         list_tab = ListTab::Due;
+         screen = View::Notes;
+         return true;
+       }},
+  };
+  std::string refused;
+  for (const auto& variable : variables)
+    if (const auto why = apply_variable(variable)) refused += (refused.empty() ? "" : " ; ") + *why;
+  // Of a store that cannot be read the window shows the failure alone: no title could match.
+  if (!refused.empty() && !mirror.read_failure())
+    tell_at_start(*this, fmt::format("{}{}", tr("Variables de démarrage sans effet : ",
+                                                "Start-up variables without effect: "),
+                                     refused));
   if (env_present("MORAVEL_PHONE_TASKS")) show_tasks = true;
   if (env_present("MORAVEL_AI_OPEN")) ai_panel_open = true;
   if (env_present("MORAVEL_SPLIT_NOW")) editing_->opened_at = clock() - std::chrono::seconds(180);
@@ -226,7 +305,12 @@
   std::string joined;
   for (const auto& line : mcp::claude_link::link_all()) joined += (joined.empty() ? "" : " ; ") + line;
   std::fprintf(stderr, "moravel : %s\n", joined.c_str());
-  (void)store.set_meta(store::settings::CLAUDE_LINKED, "1");
+  // Without this mark the next start takes itself for the first one and links again.
+  if (auto marked = store.set_meta(store::settings::CLAUDE_LINKED, "1"); !marked)
+    tell_at_start(*this, fmt::format("{}{}",
+                                     i18n::tr("Lien MCP non noté, refait au prochain démarrage : ",
+                                              "MCP link not recorded, made again at the next start: "),
+                                     marked.error().message()));
   settings_->reread_links();
 }
 
